The OptionLists tests hand LoadModel small model sources, but those sources are hard to read where they stand. Every quoted name is wrapped in backslash escapes, line ends are spelled out as \n, and several rows often share one line of code. A reader has to decode the text before comparing it with the expected rows. Please make the model sources in the OptionLists tests read like the model files they stand for, with one row per line and plain quotes. The text that reaches LoadModel must stay exactly the same, and so must every check.

Each OptionLists test passes a model source to LoadModel and then checks the loaded record. The source is a line-based text: a section line, followed by rows made of a key, a quoted name and sometimes fields such as value= and text=. In these tests that text is the input under examination, so it matters as much as the expectations that follow it.

At present the text is written in ordinary string literals. Every quote around a name needs a backslash, and every line end is a written \n. The row for SecurePrint, for example, carries four escaped quotes, two around its name and two around its text field. None of these marks belongs to the model source; they are there only because of the literal's syntax.

The layout makes this worse, because line breaks in the code do not follow line breaks in the model. One literal in the fixed-table test holds three NME_Density rows, and the next section line sits alone in its own literal. The ZoomAuto section then puts its header and both of its rows into a single literal. To count the rows of a section, the reader has to look for \n inside the quotes.

That counting is exactly what the checks depend on. The comment on the digit and position rules says that thinning areas are numbered by position from 0, and ExpectRows compares rows by position. When AreaA and AreaB follow their section header within one line of code, their positions are harder to see than they need to be.

C++ already has a literal for this purpose. In a raw string a quote is just a quote and a line end in the code is a line end in the text. The model can then stand in the test as it would stand in a source file, and LoadModel still receives a string, so its call does not change in kind.

I consider two alternatives. Giving each row its own ordinary literal would solve the layout but keep all the backslashes. A helper that assembles rows from key, name and value would remove both, but it would hide the syntax that the tests feed to the loader, and it would need options for text=, for missing values and for odd keys such as 2color. The raw string is the smaller step, and it keeps the input visible.

The first edge case is the closing sequence. The weight-unit model names its first row "kg (B)", so the text contains a closing parenthesis directly followed by a quote. In a raw string without a delimiter that pair ends the literal in the middle of the row, and the remainder of the model becomes broken code. I therefore use the delimiter model, so that only the full sequence with that word ends the string. I use it in all the OptionLists models, even where it is not required, so that a name with parentheses can be added later without a surprise.

The second edge case is the start of the text. It is tempting to break the line right after the opening parenthesis so that the first section line also begins at column 0. That break would become part of the model and put an empty line in front of it. The model compiler may well skip empty lines, but I would have to check that, and these tests have no reason to depend on it. I begin the text immediately after the parenthesis instead.

The same reasoning applies to indentation and to the end of the text. Leading spaces would also become part of the rows, so the rows stand at column 0 although the code around them is indented. That looks unusual inside a function body, but it is the honest picture of the input. The closing sequence goes on a line of its own, which keeps the final line end that each model has today.

The digit rule shows that the input stays the same. Today the Smoothing_op literal yields four lines: the section header, Smooth3 "3", Smooth12 "12" and Smooth "none". In the raw string the same four lines stand below each other and give the same characters in the same order. The expected values 3, 2 and 0 therefore still apply, including the 2 that comes from the last digit of Smooth12.

The weight-unit model is the second example, because it is the one where a careless conversion fails. Today its first row reaches LoadModel as WeightUnit_kg_Bx1000 followed by the quoted name kg (B). With the delimiter the row arrives with exactly those characters, parentheses included. The list is still expected to give 3 for that key and 0 for the same key in lower case.

SelectColor gains the most from the comparison it makes. It loads two models that differ only in the 2color row, and the comment in the test says so. Today the reader compares two long literals to confirm that. With one row per line, the first model has three lines and the second has two, and the extra line is the difference that makes TwoColor 1 in one record and 0 in the other.

The test for empty sections has no quotes to escape, yet I convert it as well. Its point is that the Staple section has no entries, and two section lines directly below each other show that better than two headers joined by \n. The whole group then follows one convention, and a short comment ahead of its first test states it: where the text begins, why rows start at column 0 and why there is a delimiter.

No check needs to change, and I see no new case to add, since the readers get the same input as before. What has to be pinned down is that sameness, and the existing expectations do most of it: a lost row fails the row count in ExpectRows, and a damaged key or value fails the comparison at its position. An empty line or stray indentation might slip past them if the model compiler tolerates it, so I compare those characters by eye while converting.

@@ -41,10 +41,17 @@
   EXPECT_EQ(n, expected.size()) << what;
 }
 
+// The models of the OptionLists tests are raw strings laid out like a model source file: one row
+// per line, from column 0, because indentation would become part of the text. The text begins
+// right after the opening parenthesis, so it has no empty first line. The delimiter is there
+// because a name may end in a parenthesis, as "kg (B)" does.
+
 // Code that walks a list must tell two cases apart: a section without entries gives a pointer to
 // an end row, while a missing section gives a null pointer.
 TEST(OptionLists, EmptySectionGivesAListOfOnlyTheEndRow) {
-  RecordPtr r = LoadModel("section Staple options\nsection OutputMethod options\n");
+  RecordPtr r = LoadModel(R"model(section Staple options
+section OutputMethod options
+)model");
   ASSERT_TRUE(r);
   ASSERT_NE(r->StapleList, nullptr);
   EXPECT_EQ(r->StapleList[0].head.key[0], 0);
@@ -55,14 +62,14 @@
 // The quoted string becomes the name and text= becomes the separate text field, both beside the
 // value taken from the file. The icon is set per list and does not come from the source.
 TEST(OptionLists, RecordValueListsKeepNameTextAndIcon) {
-  RecordPtr r = LoadModel(
-      "section OutputMethod options\n"
-      "Print \"Print\" value=1 text=\"PRINT\"\n"
-      "SecurePrint \"Secure Print\" value=3 text=\"SECURE\"\n"
-      "section Combination options\n"
-      "Comb1 \"Combine\" value=7 text=\"C1\"\n"
-      "section DoubleSides options\n"
-      "Simplex \"1-Sided\" value=1 text=\"NONE\"\n");
+  RecordPtr r = LoadModel(R"model(section OutputMethod options
+Print "Print" value=1 text="PRINT"
+SecurePrint "Secure Print" value=3 text="SECURE"
+section Combination options
+Comb1 "Combine" value=7 text="C1"
+section DoubleSides options
+Simplex "1-Sided" value=1 text="NONE"
+)model");
   ASSERT_TRUE(r);
   ExpectRows(r->OutputMethodList, {{"Print", 1, ""}, {"SecurePrint", 3, ""}}, "OutputMethod");
   EXPECT_EQ(Narrow(r->OutputMethodList[1].name), "Secure Print");
@@ -77,16 +84,25 @@
 // density, binding edge and text rendering, where "leftbinding" still gives 15. ZoomAuto compares
 // exactly, so "zoomauto" gets 0. Rows with unlisted keys stay in the list.
 TEST(OptionLists, FixedValueTablesCompareAsTheirListSays) {
-  RecordPtr r = LoadModel(
-      "section NME_Density options\n"
-      "nme_density_dark \"Dark\"\nNME_Density_Light \"Light\"\nNME_Density_Other \"Other\"\n"
-      "section BindingEdge_MFP options\n"
-      "leftbinding \"Left\"\nTopBinding \"Top\"\nUnknownBinding \"?\"\n"
-      "section ZoomAuto options\nZoomAuto \"Auto\"\nzoomauto \"auto\"\n"
-      "section OutlineArea options\n"
-      "OutlineArea_All \"All\"\nOutlineArea_Other \"Other\"\n"
-      "section ColAdj_ColConf options\nColAdj_ColConf_Manual \"Manual\"\n"
-      "section RGBRender_Text options\nccd_rgbrender_text_strt \"Saturation\"\n");
+  RecordPtr r = LoadModel(R"model(section NME_Density options
+nme_density_dark "Dark"
+NME_Density_Light "Light"
+NME_Density_Other "Other"
+section BindingEdge_MFP options
+leftbinding "Left"
+TopBinding "Top"
+UnknownBinding "?"
+section ZoomAuto options
+ZoomAuto "Auto"
+zoomauto "auto"
+section OutlineArea options
+OutlineArea_All "All"
+OutlineArea_Other "Other"
+section ColAdj_ColConf options
+ColAdj_ColConf_Manual "Manual"
+section RGBRender_Text options
+ccd_rgbrender_text_strt "Saturation"
+)model");
   ASSERT_TRUE(r);
   ExpectRows(r->NME_DensityList, {{"nme_density_dark", 3, ""}, {"NME_Density_Light", 1, ""},
                                   {"NME_Density_Other", 2, ""}}, "NME_Density");
@@ -106,10 +122,17 @@
 // Smooth12 gives 2 and a key without a digit gives 0. Thinning areas are numbered by position from
 // 0. HDDSave ignores value=9 in the file and yields 0 and 1.
 TEST(OptionLists, DigitAndPositionRules) {
-  RecordPtr r = LoadModel(
-      "section Smoothing_op options\nSmooth3 \"3\"\nSmooth12 \"12\"\nSmooth \"none\"\n"
-      "section ThinningArea options\nAreaA \"A\"\nAreaB \"B\"\n"
-      "section HDDSave options\nSaveOff \"Off\" value=9 text=\"OFF\"\nSaveOn \"On\" value=9\n");
+  RecordPtr r = LoadModel(R"model(section Smoothing_op options
+Smooth3 "3"
+Smooth12 "12"
+Smooth "none"
+section ThinningArea options
+AreaA "A"
+AreaB "B"
+section HDDSave options
+SaveOff "Off" value=9 text="OFF"
+SaveOn "On" value=9
+)model");
   ASSERT_TRUE(r);
   ExpectRows(r->Smoothing_opList, {{"Smooth3", 3, ""}, {"Smooth12", 2, ""}, {"Smooth", 0, ""}},
              "Smoothing_op");
@@ -123,9 +146,11 @@
 // keeps its row but gets value 0 and an empty name, so 0 alone does not show that a unit was
 // recognised.
 TEST(OptionLists, WeightUnitListsMatchUnitKeysExactly) {
-  RecordPtr r = LoadModel(
-      "section MediaType_WeightUnitDev options\n"
-      "WeightUnit_kg_Bx1000 \"kg (B)\"\nweightunit_kg_bx1000 \"lower\"\nWeightUnit_Lb_Tagx500 \"Tag\"\n");
+  RecordPtr r = LoadModel(R"model(section MediaType_WeightUnitDev options
+WeightUnit_kg_Bx1000 "kg (B)"
+weightunit_kg_bx1000 "lower"
+WeightUnit_Lb_Tagx500 "Tag"
+)model");
   ASSERT_TRUE(r);
   ExpectRows(r->WeightUnitDevList, {{"WeightUnit_kg_Bx1000", 3, ""}, {"weightunit_kg_bx1000", 0, ""},
                                     {"WeightUnit_Lb_Tagx500", 10, ""}}, "WeightUnitDev");
@@ -137,8 +162,13 @@
   // Both calls write the same model file. That works because the first file is closed before the
   // second is written, and the first record stays usable afterwards. The models differ only in the
   // 2color row.
-  RecordPtr with = LoadModel("section SelectColor options\nFullColor \"Color\" value=1\n2color \"Two\" value=3\n");
-  RecordPtr without = LoadModel("section SelectColor options\nFullColor \"Color\" value=1\n");
+  RecordPtr with = LoadModel(R"model(section SelectColor options
+FullColor "Color" value=1
+2color "Two" value=3
+)model");
+  RecordPtr without = LoadModel(R"model(section SelectColor options
+FullColor "Color" value=1
+)model");
   ASSERT_TRUE(with && without);
   EXPECT_EQ(with->TwoColor, 1);
   EXPECT_EQ(without->TwoColor, 0);
@@ -147,7 +177,9 @@
 // The end row of this list is not all zero: it has a row size and an icon. A loop has to stop at
 // the empty key and not look for a zeroed row.
 TEST(OptionLists, JobRetentionEndRowCarriesItsHead) {
-  RecordPtr r = LoadModel("section JobRetention options\nKeep \"Keep\" value=1\n");
+  RecordPtr r = LoadModel(R"model(section JobRetention options
+Keep "Keep" value=1
+)model");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->JobRetentionList[1].head.key[0], 0);
   EXPECT_EQ(r->JobRetentionList[1].head.rowSize, 144);
